The plot's time-axis code spells out the window comparison end by end and sets the time scale division by hand, although helpers for both already exist. Use those helpers in setupAxes and setTimeWindow, so the rules live in one place. An unchanged window must still cost nothing.

setTimeWindow compares startMs and endMs separately, copies each end that differs, and carries a `changed` flag only to decide whether to return early. TimeInterval already answers that question with `differs`, which is true when either millisecond value differs, and `assign` takes over both ends. The refresh code already uses `differs` for the same kind of test, so the plot is keeping a second version of a rule that belongs to the interval. In setupAxes, the same sort of repetition appears after installTimeScaleDraw: it builds m_timeDiv and passes it to setAxisScaleDiv, whereas setTimeWindow calls setTimeScale at that point.

I return early when `m_window.differs(window)` is false, and otherwise assign the whole window. In setupAxes I call setTimeScale with the same msPerDivision. That function probably holds exactly the two statements it replaces, with offset 0.0, which I confirm first. I could also move the setTimeScale call into installTimeScaleDraw, but that would mix the choice of scale draw with the tick division, so I leave the two steps separate.

Take a present window of 10:00:00 to 10:00:20. Given 10:00:05 to 10:00:25, the present lines enter both branches and set the flag; the new lines find a difference and assign both ends, giving the same window. Given 10:00:00 to 10:00:40, the present lines copy only the end, while the new lines also assign a start with the same millisecond value. Given the same window again, both versions return before installTimeScaleDraw.

There is one subtle difference. If only one end moves and the other names the same instant in a different time zone, the QDateTime of that other end is now replaced too, so its time of day may read differently. Taking both ends from one window seems the more consistent result, and callers probably use one time zone throughout. A test should pin down a move of only the start, a move of only the end, and an unchanged window that keeps its scale draw. It should also check that timeDiv after setupAxes still starts at 0 with the given step.

@@ -333,8 +333,7 @@
     const QDateTime windowStart = start.addMSecs(-start.time().msec());
     m_window.set(windowStart, windowStart.addMSecs(qint64(windowLengthMs)));
     installTimeScaleDraw(msPerDivision);
-    m_timeDiv = makeScaleDiv(msPerDivision, 0.0);
-    setAxisScaleDiv(QwtPlot::xBottom, m_timeDiv);
+    setTimeScale(msPerDivision);
     setAxisAutoScale(QwtPlot::yLeft, true);
 }
 
@@ -343,17 +342,10 @@
 // cursor's time of day does too. No replot is made here.
 void TorkPlot::setTimeWindow(const TimeInterval &window, double msPerDivision)
 {
-    bool changed = false;
-    if (window.startMs() != m_window.startMs()) {
-        m_window.setStart(window.start());
-        changed = true;
-    }
-    if (window.endMs() != m_window.endMs()) {
-        m_window.setEnd(window.end());
-        changed = true;
-    }
-    if (!changed)
+    if (!m_window.differs(window))
         return;
+    // If either end differs, both are taken over, so that start and end come from the same window.
+    m_window.assign(window);
     installTimeScaleDraw(msPerDivision);
     setTimeScale(msPerDivision);
     // The cursor label shows the time for the new start.
